The picture comparison in the PNG and TIFF tests builds a full assertion result for each pixel, even where the decoded and reference pixels are identical, which is the usual case. Make matching pixels cheap to check, without loosening any tolerance or losing the position details when a pixel differs.

The loop in same_pixels is the hot path of these tests, because it runs once for each pixel of every picture that is compared. Today each step asks r.kept.whole() twice, looks up both x and y although y only changes with j, unpacks the reference pixel with testing::rgb_of, and calls testing::pixel_near. That helper checks bounds, unpacks the decoded pixel, takes the largest channel difference and returns an AssertionResult. All of this is needed to describe a mismatch, but it is wasted on a pixel that simply matches, and in a passing test most pixels probably match exactly.

I want to compare the two packed 32-bit values first and go on to pixel_near only when they differ. Equal packed values have equal channels, so their distance is 0, which passes at any tolerance of 0 or more. The shortcut therefore accepts nothing that pixel_near would refuse. I considered writing the channel comparison out inside the loop, but that would duplicate the tolerance rule and the message. Keeping pixel_near for unequal pixels leaves both in one place. The value of whole and the row pointers can also be worked out before the inner loop.

The one thing the shortcut loses is the bounds check in pixel_near, since Surface rows are read unchecked. If a partial decode names more kept columns or rows than its Surface holds, the loop must not read past the end. A single size check before the loop covers this. It uses less-than, so it refuses the same undersized pictures that pixel_near refuses at the first missing pixel. Only the failure text differs: it now gives the picture's size and the size that was expected.

Take a decoded pixel 0x102030 against a reference of 0x102030: today it goes through the whole helper, and afterwards it costs one comparison. Take 0x102031 against 0x102030: the values differ, so pixel_near still runs and finds a blue difference of 1. It passes at tolerance 1 and fails at tolerance 0, with the same message and reference position as now. With kept.cols 0, 3, 7, picture column 1 is still compared with reference column 3. The existing tests already exercise both the whole and the partial path, so no new case is needed.

@@ -231,12 +231,23 @@
   }
   // In a partial decode, picture column i stands for reference column kept.cols[i], and likewise
   // for rows: with kept.cols 0, 3, 7, picture x = 1 is compared with reference x = 3.
-  const int cols = r.kept.whole() ? want.width() : static_cast<int>(r.kept.cols.size());
-  const int rows = r.kept.whole() ? want.height() : static_cast<int>(r.kept.rows.size());
+  const bool whole = r.kept.whole();
+  const int cols = whole ? want.width() : static_cast<int>(r.kept.cols.size());
+  const int rows = whole ? want.height() : static_cast<int>(r.kept.rows.size());
+  // Checked once here, as the rows below are read without a bounds test per pixel.
+  if (r.picture.width() < cols || r.picture.height() < rows) {
+    return ::testing::AssertionFailure() << "holds " << r.picture.width() << " x "
+                                         << r.picture.height() << " pixels, not " << cols << " x "
+                                         << rows;
+  }
   for (int j = 0; j < rows; ++j) {
+    const int y = whole ? j : r.kept.rows[static_cast<size_t>(j)];
+    const uint32_t* got_row = r.picture.row(j);
+    const uint32_t* want_row = want.row(y);
     for (int i = 0; i < cols; ++i) {
-      const int x = r.kept.whole() ? i : r.kept.cols[static_cast<size_t>(i)];
-      const int y = r.kept.whole() ? j : r.kept.rows[static_cast<size_t>(j)];
+      const int x = whole ? i : r.kept.cols[static_cast<size_t>(i)];
+      // Equal pixels pass at any tolerance; only the others need pixel_near's closer look.
+      if (got_row[i] == want_row[x]) continue;
       auto near = testing::pixel_near(r.picture, i, j, testing::rgb_of(want.at(x, y)), tolerance);
       // Adds the reference position to pixel_near's message, which gives the position in the
       // decoded picture.
